The shape solver tests check too little about where a solved room ends up. Both frozen hexagon cases start at the origin with the first side pointing north, so a solver that reset the start or direction would still pass. They compare only distances, so a mirrored room passes too. The squaring case uses one position and one diagonal of length 5. Please run the squaring, heptagon, frozen hexagon and freeze-free cases at several positions and bearings, check vertex positions in the hexagon cases, and cover other diagonal lengths, repeated computing, and frozen rooms with nothing new measured.

The solver has to keep the first vertex where it stands and the first side pointing where it points, while the rest of the outline follows the measurements. The tests state this rule in names and comments, but several of them use a starting position that cannot show whether it holds.

Both frozen hexagon cases build the outline from (0, 0) with the first side running to (0, 4). Afterwards they expect vertex 0 to be at zero and the x of vertex 1 to be zero. Zero and north are also what a solver gives when it forgets the start and lays the outline out from scratch. A solver that dropped the position or the bearing altogether would therefore satisfy these checks.

The second weakness is that the remaining hexagon checks are distances, and distances do not distinguish a shape from its mirror image. Take the freeze 1-4 with the brace 0-4 at 6.5. Vertex 4 must be 6.5 from (0, 0) and the square root of 52 from (0, 4), which puts it at about (6.453, 0.781). The point (-6.453, 0.781) has the same two distances. If the whole room is reflected in the north axis, vertex 0 stays at the origin and the x of vertex 1 stays zero, so every present check in that case accepts it.

I describe where an outline stands with a small `Placement`, an origin and a bearing, and let `Placed` turn a list of points clockwise and move it. The bearing convention matches `Walk`, clockwise from north, so there is only one convention in use. The first placement is the identity: with bearing zero the sine is 0 and the cosine is 1, so the outlines come through as they are now and nothing covered today is lost.

The alternative is to write a second hexagon with different numbers next to the first. That would catch a lost start, but each literal outline would have to be verified by hand, and the next case would need the same work again. Transforming the input and the expected result with one function keeps the relation between them obvious, and the same list of placements serves the rooms, the heptagon and the hexagons.

For the positions I need an expected value that does not come from the solver. Given two known points and the distance to each, there are exactly two candidates for the third, one on each side of the line. `CornerAt` returns the one to the right, going from the first point to the second. The outlines run clockwise, so a corner between two others always lies to the right of the line from the later one back to the earlier one. That rule picks the side for each triangle in these convex rooms.

In the case with the freeze 1-4, this gives vertex 4 from the first side, vertex 5 from the brace, and the frozen vertices 2 and 3 from the chord. The distance checks stay as well, because they say directly that the run is rigid and the walls keep their lengths, and they give a clearer failure when only that goes wrong. I compare all six sides through one helper, which includes the three sides checked by hand today.

The case with the freeze 5-1 has a pleasant consequence. Vertices 5, 0 and 1 move as one rigid piece, the first side is fixed, and the brace 2-5 keeps its length of 8, so vertices 0, 1, 2 and 5 must not move at all. Only 3 and 4 move when the brace 2-4 becomes 6.3. In the unplaced room, vertex 4 goes from (6, 0) to about (5.750, 0.332). The present lines would not notice if the whole outline were reflected instead.

A placed example shows the difference for the start. With the origin (18, -44) and the bearing 213, vertex 1 of the hexagon belongs at about (15.821, -47.355). A solver that started from zero facing north would put it at (0, 4). Under the present lines that answer is the expected one; under the new ones it misses by tens of units.

The squaring case is already at (2, 1) with a bearing of 10 degrees, so it does catch a lost start. It tries only the brace 0-2, though, which touches the vertex that is supposed to stay. Adding the diagonal 1-3, also 5 in a room of 4 by 3, makes the solver keep the first vertex when no brace reaches it. The loop over the operations stays inside the loop over the placements, so the last run is still `compute`, and the checks on the keypad text and the modified flag after the loops keep their meaning.

A length of 5 always gives right angles, which are a special shape. With sides 4, 3, 4, 3 any diagonal strictly between 1 and 7 gives a valid room, so I use 2.5, 4.2, 5.7 and 6.5 on either diagonal and take the expected corners from `CornerAt`. These lengths stay well away from the flat triangles at 1 and 7, where an angle taken from a cosine near its limit loses about half its digits and a tolerance of 1e-9 would no longer be fair.

Two other cases concern staying put. Computing the same braced room three times must give the same rectangle each time, because a small drift or turn per computation would push a room across the plan as someone works on it. A hexagon with a freeze and either no brace or a brace of length -1, which means the current distance, must come back unchanged in every placement. That separates errors in carrying the frozen vertices along from errors in applying a new length.

Rounding needs a moment's thought. The origins stay below 50 in each coordinate, where neighbouring doubles are about 7e-15 apart. The tolerance of 1e-12 on the first vertex and 1e-9 on the others therefore leaves ample room for the added turn and shift. The bearings 62, 213 and 318 avoid the axes, so no coordinate is accidentally zero. Each repetition starts from `Reset`, so braces and freezes do not leak from one placement to the next, and a trace names the placement when a check fails.

The heptagon needs little: its true shape and its skewed capture are built once and both are placed, while the brace lengths come from the unplaced truth, since moving and turning does not change a distance. The freeze-free case gets the same loop. It still relies on the inconsistent freeze 3-3 being ignored in that step, without any expected prompt. Only tests change here, so the solver itself behaves as before, and all the new expectations follow from the rule that the first vertex and the first side stay.

@@ -44,6 +44,45 @@
   return points;
 }
 
+// Where an outline stands on the plan: what its origin is moved to and the bearing (degrees
+// clockwise) its north is turned to.
+struct Placement {
+  const char* name;
+  XY origin;
+  double bearing;
+};
+
+// The solver keeps the first vertex and the direction of the first side, wherever they are: an
+// outline at the origin whose first side points north cannot tell that from starting afresh.
+const Placement kPlacements[] = {
+    {"as drawn", {0, 0}, 0.0},
+    {"moved", {-37.5, 21.25}, 0.0},
+    {"turned", {0, 0}, 62.0},
+    {"moved and turned past south", {18, -44}, 213.0},
+    {"moved and turned past west", {-6.5, -12}, 318.0},
+};
+
+std::vector<XY> Placed(std::vector<XY> points, const Placement& at) {
+  const double b = at.bearing * kPi / 180.0;
+  for (XY& p : points) {
+    p = {at.origin.x + p.x * std::cos(b) + p.y * std::sin(b), at.origin.y + p.y * std::cos(b) - p.x * std::sin(b)};
+  }
+  return points;
+}
+
+double Distance(const XY& a, const XY& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point at the given distances from a and b that lies to the right of the line from a to b.
+// In a clockwise outline a corner lies to the right of the line from a later corner to an earlier.
+XY CornerAt(const XY& a, const XY& b, double fromA, double fromB) {
+  const double d = Distance(a, b);
+  const double along = (fromA * fromA - fromB * fromB + d * d) / (2 * d);
+  const double off = std::sqrt(fromA * fromA - along * along);
+  const double ux = (b.x - a.x) / d;
+  const double uy = (b.y - a.y) / d;
+  return {a.x + along * ux + off * uy, a.y + along * uy - off * ux};
+}
+
 double Distance(const CRegion& region, int a, int b) {
   const CPrecisionPoint& p = *region.m_vertices.GetAt(a);
   const CPrecisionPoint& q = *region.m_vertices.GetAt(b);
@@ -56,6 +95,18 @@
   for (int a = first; a <= last; ++a)
     for (int b = a + 1; b <= last; ++b) d.push_back(Distance(region, a, b));
   return d;
+}
+
+// The length of every side; entry i runs from vertex i to vertex i + 1.
+std::vector<double> Sides(const CRegion& region) {
+  std::vector<double> sides;
+  for (int i = 0; i + 1 < region.m_vertices.GetSize(); ++i) sides.push_back(Distance(region, i, i + 1));
+  return sides;
+}
+
+void ExpectLengths(const std::vector<double>& expected, const std::vector<double>& actual, double tolerance) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], tolerance) << "length " << i;
 }
 
 class SolverTest : public ::testing::Test {
@@ -298,6 +349,8 @@
 // A room whose sides were measured as 4, 3, 4, 3 but whose bearings are skewed: a parallelogram.
 const std::vector<XY> kSkewed = Walk({2, 1}, {{10, 4}, {95, 3}, {190, 4}});
 const std::vector<XY> kRectangle = Walk({2, 1}, {{10, 4}, {100, 3}, {190, 4}, {280, 3}});
+// A clockwise hexagon without its closing vertex, for the cases with a frozen run.
+const std::vector<XY> kHexagon{{0, 0}, {0, 4}, {3, 6}, {6, 4}, {6, 0}, {3, -2}};
 
 TEST_F(SolverTest, DiagonalBraceSquaresTheRoomKeepingFirstVertexAndSide) {
   using Operation = std::function<bool(CRegion&)>;
@@ -305,19 +358,62 @@
       {"solve", [](CRegion& r) { return r.SolveFromBraces(kStep); }},
       {"compute", [this](CRegion& r) { return r.Compute(&doc, kStep); }},
   };
-  for (const auto& [name, operation] : operations) {
-    SCOPED_TRACE(name);
-    Reset();
-    MakeClosed(kSkewed);
-    AddBrace(0, 2, 5.0);
-    doc.SetModifiedFlag(false);
-    ASSERT_TRUE(operation(region));
-    ExpectVertices(kRectangle, 1e-9);
-    EXPECT_EQ(0, region.m_nOrientation);
+  const std::pair<int, int> diagonals[] = {{0, 2}, {1, 3}};  // the second misses the first vertex
+  for (const Placement& at : kPlacements) {
+    for (const auto& [name, operation] : operations) {
+      for (const auto& [from, to] : diagonals) {
+        SCOPED_TRACE(::testing::Message() << name << " " << from << "-" << to << ", " << at.name);
+        Reset();
+        MakeClosed(Placed(kSkewed, at));
+        AddBrace(from, to, 5.0);
+        doc.SetModifiedFlag(false);
+        ASSERT_TRUE(operation(region));
+        ExpectVertices(Placed(kRectangle, at), 1e-9);
+        EXPECT_EQ(0, region.m_nOrientation);
+      }
+    }
   }
   // The temporary outline went through the model's vertex addition: its closing side was shown.
   EXPECT_EQ("3.000   ", host.keypadDistance);
   EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(SolverTest, BraceLengthSetsHowFarTheRoomLeans) {
+  // The sides 4, 3, 4, 3 and one diagonal determine the room once its first side is fixed.
+  for (const Placement& at : kPlacements) {
+    const std::vector<XY> skewed = Placed(kSkewed, at);
+    const XY& v0 = skewed[0];
+    const XY& v1 = skewed[1];
+    for (double length : {2.5, 4.2, 5.7, 6.5}) {
+      SCOPED_TRACE(::testing::Message() << "brace of " << length << ", " << at.name);
+      Reset();
+      MakeClosed(skewed);
+      AddBrace(0, 2, length);
+      ASSERT_TRUE(region.Compute(&doc, kStep));
+      const XY far = CornerAt(v0, v1, length, 3);
+      ExpectVertices({v0, v1, far, CornerAt(v0, far, 3, 4), v0}, 1e-9);
+
+      Reset();
+      MakeClosed(skewed);
+      AddBrace(1, 3, length);
+      ASSERT_TRUE(region.Compute(&doc, kStep));
+      const XY last = CornerAt(v0, v1, 3, length);
+      ExpectVertices({v0, v1, CornerAt(last, v1, 4, 3), last, v0}, 1e-9);
+    }
+  }
+}
+
+TEST_F(SolverTest, ComputingAgainLeavesTheRoomWhereItStands) {
+  for (const Placement& at : kPlacements) {
+    Reset();
+    MakeClosed(Placed(kSkewed, at));
+    AddBrace(0, 2, 5.0);
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", " << at.name);
+      ASSERT_TRUE(region.Compute(&doc, kStep));
+      ExpectVertices(Placed(kRectangle, at), 1e-9);
+    }
+  }
 }
 
 TEST_F(SolverTest, UnbracedRoomComesBackUnchanged) {
@@ -373,59 +469,106 @@
     const double side = std::hypot(truth[i + 1].x - truth[i].x, truth[i + 1].y - truth[i].y);
     captured.push_back({captured.back().x + side * std::cos(heading), captured.back().y + side * std::sin(heading)});
   }
-  Make(captured);
-  for (auto [a, b] : std::vector<std::pair<int, int>>{{1, 4}, {3, 6}, {1, 6}, {0, 2}})
-    AddBrace(a, b, std::hypot(truth[a].x - truth[b].x, truth[a].y - truth[b].y));
-
-  ASSERT_TRUE(region.SolveFromBraces(kStep));
-  ExpectVertices(truth, 1e-9);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    Reset();
+    Make(Placed(captured, at));
+    for (auto [a, b] : std::vector<std::pair<int, int>>{{1, 4}, {3, 6}, {1, 6}, {0, 2}})
+      AddBrace(a, b, Distance(truth[a], truth[b]));
+
+    ASSERT_TRUE(region.SolveFromBraces(kStep));
+    ExpectVertices(Placed(truth, at), 1e-9);
+  }
 }
 
 TEST_F(SolverTest, FrozenRunMovesRigidlyWithItsChord) {
-  // A clockwise hexagon; the freeze 1-4 freezes vertices 2 and 3.
-  MakeClosed({{0, 0}, {0, 4}, {3, 6}, {6, 4}, {6, 0}, {3, -2}});
-  AddFreeze(1, 4);
-  AddBrace(0, 4, 6.5);    // was 6
-  AddBrace(2, 0, 100.0);  // touches a frozen vertex: not used
-  const std::vector<double> run = Distances(region, 1, 4);
-  const double sides[] = {Distance(region, 0, 1), Distance(region, 4, 5), Distance(region, 5, 6)};
-
-  ASSERT_TRUE(region.Compute(&doc, kStep));
-
-  EXPECT_NEAR(6.5, Distance(region, 0, 4), 1e-9);
-  const std::vector<double> after = Distances(region, 1, 4);
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(run[i], after[i], 1e-9);
-  EXPECT_NEAR(sides[0], Distance(region, 0, 1), 1e-9);
-  EXPECT_NEAR(sides[1], Distance(region, 4, 5), 1e-9);
-  EXPECT_NEAR(sides[2], Distance(region, 5, 6), 1e-9);
-  EXPECT_NEAR(0.0, region.m_vertices.GetAt(0)->x, 1e-12);
-  EXPECT_NEAR(0.0, region.m_vertices.GetAt(0)->y, 1e-12);
-  EXPECT_NEAR(0.0, region.m_vertices.GetAt(1)->x, 1e-9);  // the first side still points north
-  EXPECT_NEAR(0.0, region.m_vertices.GetAt(6)->x, 1e-9);
-  EXPECT_NEAR(0.0, region.m_vertices.GetAt(6)->y, 1e-9);
+  // The freeze 1-4 freezes vertices 2 and 3.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    Reset();
+    const std::vector<XY> hexagon = Placed(kHexagon, at);
+    MakeClosed(hexagon);
+    AddFreeze(1, 4);
+    AddBrace(0, 4, 6.5);    // was 6
+    AddBrace(2, 0, 100.0);  // touches a frozen vertex: not used
+    const std::vector<double> run = Distances(region, 1, 4);
+    const std::vector<double> sides = Sides(region);
+
+    ASSERT_TRUE(region.Compute(&doc, kStep));
+
+    EXPECT_NEAR(6.5, Distance(region, 0, 4), 1e-9);
+    ExpectLengths(run, Distances(region, 1, 4), 1e-9);
+    ExpectLengths(sides, Sides(region), 1e-9);
+    EXPECT_NEAR(hexagon[0].x, region.m_vertices.GetAt(0)->x, 1e-12);
+    EXPECT_NEAR(hexagon[0].y, region.m_vertices.GetAt(0)->y, 1e-12);
+
+    // The lengths alone would also fit a mirrored room or run: the positions do not.
+    const XY& v0 = hexagon[0];
+    const XY& v1 = hexagon[1];  // the first side still points the same way
+    const XY v4 = CornerAt(v0, v1, 6.5, Distance(hexagon[1], hexagon[4]));
+    const XY v5 = CornerAt(v0, v4, sides[5], sides[4]);
+    const XY v2 = CornerAt(v4, v1, Distance(hexagon[2], hexagon[4]), sides[1]);
+    const XY v3 = CornerAt(v4, v1, sides[3], Distance(hexagon[1], hexagon[3]));
+    ExpectVertices({v0, v1, v2, v3, v4, v5, v0}, 1e-9);
+  }
 }
 
 TEST_F(SolverTest, FrozenFirstVertexKeepsEveryVertexInItsPlace) {
   // The freeze 5-1 freezes vertex 0: the temporary outline starts at vertex 1, and every vertex
   // must still come back under its own number.
-  MakeClosed({{0, 0}, {0, 4}, {3, 6}, {6, 4}, {6, 0}, {3, -2}});
-  AddFreeze(5, 1);
-  AddBrace(2, 4, 6.3);   // was 6.708
-  AddBrace(2, 5, -1.0);  // keeps its current length, 8: with it the outline is determined
-  std::vector<double> sides;
-  for (int i = 0; i < 6; ++i) sides.push_back(Distance(region, i, i + 1));
-  const double chord = Distance(region, 5, 1);
-
-  ASSERT_TRUE(region.Compute(&doc, kStep));
-
-  ASSERT_EQ(7, region.m_vertices.GetSize());
-  EXPECT_NEAR(6.3, Distance(region, 2, 4), 1e-9);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(sides[static_cast<std::size_t>(i)], Distance(region, i, i + 1), 1e-9) << i;
-  EXPECT_NEAR(chord, Distance(region, 5, 1), 1e-9);
-  EXPECT_NEAR(0.0, region.m_vertices.GetAt(0)->x, 1e-12);
-  EXPECT_NEAR(0.0, region.m_vertices.GetAt(0)->y, 1e-12);
-  EXPECT_NEAR(0.0, region.m_vertices.GetAt(1)->x, 1e-9);
-  EXPECT_NEAR(0.0, Distance(region, 0, 6), 1e-9);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    Reset();
+    const std::vector<XY> hexagon = Placed(kHexagon, at);
+    MakeClosed(hexagon);
+    AddFreeze(5, 1);
+    AddBrace(2, 4, 6.3);   // was 6.708
+    AddBrace(2, 5, -1.0);  // keeps its current length, 8: with it the outline is determined
+    const std::vector<double> sides = Sides(region);
+    const double chord = Distance(region, 5, 1);
+
+    ASSERT_TRUE(region.Compute(&doc, kStep));
+
+    ASSERT_EQ(7, region.m_vertices.GetSize());
+    EXPECT_NEAR(6.3, Distance(region, 2, 4), 1e-9);
+    ExpectLengths(sides, Sides(region), 1e-9);
+    EXPECT_NEAR(chord, Distance(region, 5, 1), 1e-9);
+    EXPECT_NEAR(hexagon[0].x, region.m_vertices.GetAt(0)->x, 1e-12);
+    EXPECT_NEAR(hexagon[0].y, region.m_vertices.GetAt(0)->y, 1e-12);
+    EXPECT_NEAR(0.0, Distance(region, 0, 6), 1e-9);
+
+    // 5, 0 and 1 move as one piece with the first side, and 2 hangs on 1 and 5 by lengths that
+    // did not change: only 3 and 4 move.
+    const XY v4 = CornerAt(hexagon[5], hexagon[2], sides[4], 6.3);
+    const XY v3 = CornerAt(v4, hexagon[2], sides[3], sides[2]);
+    ExpectVertices({hexagon[0], hexagon[1], hexagon[2], v3, v4, hexagon[5], hexagon[0]}, 1e-9);
+  }
+}
+
+TEST_F(SolverTest, FrozenRoomWithNothingNewMeasuredComesBackUnchanged) {
+  struct Case {
+    int freezeFrom, freezeTo, braceFrom, braceTo;
+  };
+  const Case cases[] = {
+      {1, 4, 0, 4},  // freezes 2 and 3
+      {5, 1, 2, 4},  // freezes 0
+  };
+  for (const Placement& at : kPlacements) {
+    std::vector<XY> outline = Placed(kHexagon, at);
+    outline.push_back(outline.front());
+    for (const Case& c : cases) {
+      for (bool braced : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "freeze " << c.freezeFrom << "-" << c.freezeTo
+                                          << (braced ? " with a brace, " : " without a brace, ") << at.name);
+        Reset();
+        Make(outline);
+        AddFreeze(c.freezeFrom, c.freezeTo);
+        if (braced) AddBrace(c.braceFrom, c.braceTo, -1.0);  // the current length
+        ASSERT_TRUE(region.Compute(&doc, kStep));
+        ExpectVertices(outline, 1e-9);
+      }
+    }
+  }
 }
 
 // Every failure leaves the region exactly as it was, reports once, and answers false, so that
@@ -489,11 +632,15 @@
 
 TEST_F(SolverTest, FreezesDoNotApplyInAFreezeFreeStep) {
   // The same freeze that stops a computation in step 0 is ignored in step 15.
-  MakeClosed(kSkewed);
-  AddBrace(0, 2, 5.0);
-  AddFreeze(3, 3);
-  EXPECT_TRUE(region.Compute(&doc, kFreezeFreeStep));
-  ExpectVertices(kRectangle, 1e-9);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    Reset();
+    MakeClosed(Placed(kSkewed, at));
+    AddBrace(0, 2, 5.0);
+    AddFreeze(3, 3);
+    EXPECT_TRUE(region.Compute(&doc, kFreezeFreeStep));
+    ExpectVertices(Placed(kRectangle, at), 1e-9);
+  }
 }
 
 }  // namespace
